When a settings write fails because another program holds the lock, the error only names the lock file. Users cannot tell which program to close. The message should also identify the holder by process id, program name and machine, as far as the lock file records them.

LockErrorText receives only the QLockFile::LockError value and the lock path. For LockFailedError it can therefore say that the settings file is in use by another program and where the lock file is, but not which program that is. That text reaches callers through ErrorString(): the profile file code passes it into its failure result, and the parameter type catalogue stores it as its reason. Someone who reads it has to open the lock file by hand to find the stuck process.

QLockFile already offers this information through getLockInfo, which yields the process id, host name and application name of the holder. I will pass the QLockFile itself to LockErrorText, so that it can take both the error code and the holder from one object. Querying the holder in the constructor would also work, but it would put message building there, and the details matter for LockFailedError alone. I will append them after the existing sentence, so anything that matches the current wording as a prefix still matches. The permission and default messages keep their text.

Suppose /home/u/a.ini.lock is held by process 4242, named editor, on the machine desk. Today the message is "The settings file is in use by another program (lock file /home/u/a.ini.lock)". Afterwards the same sentence continues with ", held by process 4242 (editor) on desk". The host matters when the folder is shared over a network, because a process id alone would then send the user to the wrong machine. If the application name is empty, the parentheses are left out, and an empty host drops the "on" part.

The holder may release the file between the last failed attempt and the query, or the lock file may be unreadable. In both cases getLockInfo can return false, and the message then stays exactly as it is today. A test should hold the lock from a second process, let the wait run out and check that ErrorString() contains that process's id. A second test could use a freshly written, unreadable lock file with a very recent modification time, but abandoned-file handling probably makes that awkward to time.

@@ -36,11 +36,31 @@
     return locks;
 }
 
-QString LockErrorText(QLockFile::LockError error, const QString& lockPath) {
-    switch (error) {
+// Names the process that holds the lock, as a continuation of the error text; empty when the lock
+// file does not tell.
+QString LockHolderText(const QLockFile& file) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!file.getLockInfo(&pid, &host, &application)) {
+        return QString();
+    }
+    QString text = QStringLiteral(", held by process %1").arg(pid);
+    if (!application.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(application);
+    }
+    if (!host.isEmpty()) {
+        text += QStringLiteral(" on %1").arg(host);
+    }
+    return text;
+}
+
+QString LockErrorText(const QLockFile& file, const QString& lockPath) {
+    switch (file.error()) {
     case QLockFile::LockFailedError:
         return QStringLiteral("The settings file is in use by another program (lock file %1)")
-            .arg(lockPath);
+                   .arg(lockPath) +
+               LockHolderText(file);
     case QLockFile::PermissionError:
         return QStringLiteral("Cannot create the lock file %1: permission denied").arg(lockPath);
     default:
@@ -115,7 +135,7 @@
     }
     auto file = std::make_unique<QLockFile>(state_->LockPath);
     if (!WaitForLock(*file, state_->LockPath)) {
-        state_->Error = LockErrorText(file->error(), state_->LockPath);
+        state_->Error = LockErrorText(*file, state_->LockPath);
         return;
     }
     locks.emplace(state_->LockPath, HeldLock{std::move(file), 1});
